Assistive tools get a clean picture of the main window only when they walk its list of children. A tool that reaches the progress bar's fill or the empty frame under the grid directly, for example through an event, is still told that it is an ordinary visible part. A tool that asks what lies at a screen position can get a hidden control, or one that another control covers. The progress bar also ignores attempts to set its value without saying that it is read-only. These direct questions should get answers that match what the user sees.

The window already filters its child list. `Children()` walks the base class's children and leaves out `picForeGround`, the fill, and `fraList`, the frame that marks the grid's place. That covers a tool that walks down from the window. It does not cover a tool that arrives at a widget in another way, and there are two such ways: an accessibility event that carries the widget itself, and a question about a screen position.

The first gap is in `WindowPart`. For a child of the window it creates an interface only when the object is `picBackground`, and it returns `nullptr` for everything else, so the fill and the frame fall through to Qt's own factory. Qt sends show and hide events for ordinary widgets, so a tool can receive one for the fill. The interface it then gets is a plain frame that reports itself as visible whenever the widget is shown, with the window as its parent. Yet if the tool asks the window for the index of that child, the answer is -1, because the filtered list does not hold it.

I want both widgets to get an interface of their own that says there is nothing here to present. The state bit for that is `invisible`. Returning no interface is not an option, because a `nullptr` from this factory only passes the question on to the next one. I keep the role as `QAccessible::Border`, which is probably what Qt gives a plain `QFrame` today, so the change is confined to the state and the parent.

The parent deserves some thought. For the fill, the useful answer is the track, since the track is the control that carries the value. A tool that lands on the fill and goes up one step then finds the progress bar and not the whole window. For the frame there is no such control, so its parent stays the window. I do not add the fill to the track's children, because that would bring back as a child the very thing the window hides. The fill therefore still has no index in its parent, which fits an object that reports itself as invisible.

Storing the owner as a raw pointer would be risky. When the window is destroyed, its children are deleted one after another, so the track can be gone while the fill and its interface still exist. A question about the parent at that moment would follow a dangling pointer. A `QPointer<QWidget>` becomes null once its widget is destroyed, and `QAccessible::queryAccessibleInterface` returns `nullptr` for a null object, so the late question gets a harmless answer. That costs one more include.

With the factory and the child list both needing to know which widgets are only drawing, the pair should be named in one place. If the list tested the two pointers itself and the factory tested them again, a third such widget could easily be added to one and forgotten in the other. A small predicate beside `WindowOf` serves both. The filter keeps its present meaning: a child is kept when it is not null and its object is neither `picForeGround` nor `fraList`, and the order is untouched.

The second gap is the question about a position. `WindowInterface` answers `childCount`, `child` and `indexOfChild` itself, but it leaves `childAt` to the base class. Qt's implementation goes through the children in order and takes the first whose rectangle contains the point. It does not check whether that child is hidden, and the first match is the lowest in the stack, because Qt keeps later siblings on top of earlier ones.

Take two children that share the screen rectangle from (100, 100) with a size of 200 by 40, the earlier one hidden and the later one shown, and a question about the point (150, 120). Today both rectangles contain the point, so the earlier, hidden child is the answer. With a search that starts from the last child and skips hidden ones, the later child is the answer. If both are shown, the present search still returns the earlier child, although the later one is drawn over it, and the new search returns the later one. This window places its controls at designed positions in twips, so nothing like a layout keeps them from overlapping.

For the visibility check I prefer `isVisibleTo(window_)` to the `invisible` bit of the child's state. The state depends on whether the window itself is on screen, so before the window is shown every child would be skipped and the search would find nothing. `isVisibleTo` asks whether the child would be visible if the window were, which is exactly the distinction between a control that was hidden on purpose and one that merely waits for its window. A point that no eligible child contains still gives `nullptr`.

The position search runs over `Children()`, so the fill and the frame cannot be its answer. A point over the fill therefore gives the track beneath it, provided that no other visible control lies on top there. That is the case where the child list and the hit test have to agree most clearly, since a user who points at the bar most likely points at its filled part.

The last gap is on the track. `setCurrentValue` deliberately does nothing, and only a comment says so, while a tool that looks at the minimum of 0, the maximum of 100 and the step of 1 may well conclude that it can adjust the value. Setting 70 on a bar that stands at 50 leaves it at 50 with no explanation. Setting `readOnly` in the state tells the tool beforehand. The rest of the state comes from `QAccessibleWidget`, and the value and its range are as they were.

One thing I should check is when the interfaces are first requested. Qt keeps an interface once it has been created, and the factory recognises the widgets by the window's member pointers, so a request made before those members are assigned would get the generic interface. The track already depends on the same condition, and it probably holds because the controls are built before the window is shown.

A test should query the fill and the frame directly and expect `invisible` to be set, with the track as the fill's parent and the window as the frame's. It should place two children over each other, ask `childAt` for a shared point, and expect the upper one, then hide the upper one and expect the lower. A point over the fill should give the track. For the progress bar, the test should expect `readOnly` to be set and `currentValue` to be the same before and after a call to `setCurrentValue`.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QFrame>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,12 @@
 // a null object or for any other parent.
 frmCreateNames* WindowOf(QObject* object) {
     return object ? dynamic_cast<frmCreateNames*>(object->parent()) : nullptr;
+}
+
+// True for the widgets that are drawing only and no control of their own: the fill over the
+// progress track and the empty frame that marks the grid's place.
+bool IsDrawing(const frmCreateNames* window, const QObject* object) {
+    return object == window->picForeGround || object == window->fraList;
 }
 
 // Shows the progress track as one ProgressBar control whose value is the share of the track that
@@ -41,6 +48,12 @@
     QVariant currentValue() const override { return Percent(); }
     // The value is read-only: setting it has no effect.
     void setCurrentValue(const QVariant&) override {}
+    // Tells tools beforehand that the value cannot be set, so that they do not offer to.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
@@ -53,6 +66,29 @@
                                frmCreateNames::TwipsWidth(window_->picForeGround));
     }
     frmCreateNames* window_;
+};
+
+// The answer for a widget that is drawing only. The window does not list it, but a tool can still
+// come upon it through an event on the widget itself. It then says that there is nothing to
+// present, and its parent is the control that it belongs to.
+class DrawingAccessible : public QAccessibleWidget {
+  public:
+    DrawingAccessible(QWidget* drawing, QWidget* owner)
+        : QAccessibleWidget(drawing, QAccessible::Border), owner_(owner) {}
+
+    QAccessibleInterface* parent() const override {
+        // A null owner gives nullptr.
+        return QAccessible::queryAccessibleInterface(owner_.data());
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.invisible = true;
+        return state;
+    }
+
+  private:
+    // While the window is being destroyed, the owner can go before the drawing does.
+    QPointer<QWidget> owner_;
 };
 
 // The window's children as assistive tools see them: all but the progress bar's fill and the
@@ -75,6 +111,18 @@
         auto found = std::find(children.begin(), children.end(), child);
         return found == children.end() ? -1 : int(found - children.begin());
     }
+    // The control that the user sees at a screen position. Later siblings lie over earlier ones,
+    // so the search starts from the last child.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        auto children = Children();
+        auto found = std::find_if(
+            children.rbegin(), children.rend(), [this, x, y](QAccessibleInterface* child) {
+                auto* widget = qobject_cast<QWidget*>(child->object());
+                // isVisibleTo leaves out hidden controls even before the window itself is shown.
+                return widget && widget->isVisibleTo(window_) && child->rect().contains(x, y);
+            });
+        return found == children.rend() ? nullptr : *found;
+    }
 
   private:
     std::vector<QAccessibleInterface*> Children() const {
@@ -83,8 +131,7 @@
         // others in their order.
         for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
             QAccessibleInterface* child = QAccessibleWidget::child(i);
-            if (child && child->object() != window_->picForeGround &&
-                child->object() != window_->fraList)
+            if (child && !IsDrawing(window_, child->object()))
                 children.push_back(child);
         }
         return children;
@@ -98,10 +145,19 @@
     if (auto* window = dynamic_cast<frmCreateNames*>(object))
         return new WindowInterface(window);
     frmCreateNames* window = WindowOf(object);
-    // Of the window's children, only the progress track gets an interface here; all others go to
-    // other factories.
-    if (window && object == window->picBackground)
+    if (!window)
+        return nullptr;
+    // Of the window's children, only the progress track and the drawings get an interface here;
+    // all others go to other factories.
+    if (object == window->picBackground)
         return new ProgressAccessible(window->picBackground, window);
+    if (IsDrawing(window, object)) {
+        // The fill belongs to the track, which carries the value; the frame to the window.
+        QWidget* owner = window;
+        if (object == window->picForeGround)
+            owner = window->picBackground;
+        return new DrawingAccessible(static_cast<QWidget*>(object), owner);
+    }
     return nullptr;
 }
 
